When the print service refuses a PDF, the cashier sees only the printer's name and the spooler's last error text. That text does not tell whether the queue has been closed, is paused, no longer exists or is out of paper, so nobody at the desk knows what to put right. The failure should go on to say, in the cashier's language, what the queue reports about itself, including the message that the print service keeps for a troubled queue. If the queue reports no trouble, or the print service is unavailable, the text should stay as it is today.

The failure that submitPdf returns is built from two things: the queue name and cupsLastErrorString(). The result type documents its failure text as what the cashier reads, so this one line is all that a person at the desk has to work with. It says that the printer does not take the job, and then repeats whatever libcups remembers from the last call.

That remembered text describes the refused request, not the printer. A queue that someone closed on purpose, perhaps with a reason typed in, yields a generic sentence about the destination, probably in English. The spooler knows more: it keeps for each queue whether it accepts jobs, whether it is stopped, a list of state reasons and a free message. None of this is asked for when a submission fails.

The remedy is to ask the queue about itself once a job has been refused, and to append the answer to the existing text. I keep the present sentence as the head of the message and put the addition in brackets behind the error text. Anyone who recognises the current wording still finds it, and a refusal with nothing to add reads exactly as it does now.

One alternative is to reuse queues(), which already yields an accepting flag. That flag could only say that the queue is closed, because PrinterQueue has no field for the state, the reasons or the message, and extending the struct would affect everyone who builds one. Listing all the queues to learn about one is also more work than needed. A Get-Printer-Attributes request for the single queue returns the four attributes I want.

Another alternative is to ask before submitting and refuse early. That would cost an additional request for each receipt, and the queue could still close between the question and the submission. Asking only after a refusal leaves the successful path with the same calls as before: cupsPrintFile2 returns a positive id and submitPdf returns it at once.

jobState already builds an IPP request, sends it, picks up the status and frees the response by hand. A second query would repeat all of that, so I move the common part into AskSpooler. It adds the user name and the requested attributes, sends the request, and returns a SpoolerAnswer that owns the response through a unique_ptr. The job query keeps its attributes, their order and the "/jobs/" resource.

SpoolerAnswer carries the status and the error text along with the response, because libcups keeps only those of its latest call. The same fact matters in submitPdf. The refusal's status and text have to be read before QueueTroubles sends its own request; otherwise the cashier would be told the outcome of the follow-up question, which may well be a success.

With the response owned by the answer, jobState no longer has to read the state before deleting the response, and the placeholder 0 for a missing attribute goes away. The decisions are the same: a not-found status gives Unknown, and a status above IPP_STATUS_OK_CONFLICTING or a missing job-state gives the failure text. This matters to the print consumer, which passes the state to JobTaken in deciding about a job.

Take a queue Q1 that an administrator has closed without giving a reason, and call the spooler's error text T. Today the cashier reads "打印机 Q1 不接受打印任务: T". With the queue reporting printer-is-accepting-jobs as false and, say, the message "Rejecting Jobs", the new text is "打印机 Q1 不接受打印任务: T（队列已停止接收任务；Rejecting Jobs）". If Q1 is also stopped and reports media-empty-error, "打印机已暂停" and "缺纸" stand between those two parts.

State reasons are IPP keywords that may end in a severity, so media-empty-error and media-empty-warning both have to be read as media-empty. I strip one of the three suffixes and look the rest up in a short table of conditions that someone can act on. A keyword outside the table, such as "none", is left out, since a raw keyword would not help a cashier. Because media-empty and media-needed share one text, duplicates are removed.

The queue's free message needs some care. A healthy queue may hold a harmless or outdated message there, and showing that beside a refusal with another cause would mislead. So the message is added only when at least one trouble has been found. It is passed on as the spooler gives it, apart from trimmed whitespace, because an administrator may have written it.

Two failures need separate treatment. If the queue has disappeared, the follow-up question itself comes back as not found, and that is the answer: the cashier is told that the system has no such queue. If the refusal carries IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the spooler was probably not reachable, and a second question would at best fail again and at worst make the cashier wait once more. In that case I do not ask. Any other failure of the follow-up query yields an empty list, so the original text stands alone.

The queue name goes into a printer URI and may contain characters that need escaping, so I let httpAssembleURIf encode it. If the URI cannot be assembled, there is again nothing to add. The messages are filled in with a single arg() call that takes both values, so a percent sign in the spooler's text cannot be taken for a placeholder.

A test against a real spooler should submit to a closed queue and check that the message still begins with the present wording and also contains "队列已停止接收任务" and the closing reason. It should submit to a queue that does not exist and expect the text about the missing queue. For jobState, a cancelled job must still be reported as Cancelled, and an id that the spooler does not know must still give Unknown.

@@ -4,12 +4,16 @@
  * fetched anew through queues(). The id that submitPdf() returns is what jobState() asks about,
  * and JobTaken() sorts the answer into taken or not. Callers get the layer from Printers(), which
  * is the CUPS one unless SetPrinters() has put another in its place.
+ * When CUPS refuses a PDF, the queue is asked about itself, and what it reports (closed, paused,
+ * out of paper and the like) follows the spooler's error in the failure text.
  */
 #include "PrinterLayer.h"
 
 #include <cups/cups.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 QString ResolvePrinterQueue(const QString& name, const QList<PrinterQueue>& queues)
 {
@@ -76,6 +80,43 @@
 }
 
 bool PrinterLayer::openPrinter(const QString& name) { return QueueOpens(name, queues()); }
+
+namespace {
+struct IppDeleter
+{
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// What came back for one request. The status and the error text are kept with the response because
+// libcups remembers only those of its latest call.
+struct SpoolerAnswer
+{
+    std::unique_ptr<ipp_t, IppDeleter> response; // null when none arrived
+    ipp_status_t status = IPP_STATUS_OK;
+    QString error;
+
+    // Status codes up to OK_CONFLICTING are successes in IPP.
+    bool ok() const { return response && status <= IPP_STATUS_OK_CONFLICTING; }
+    ipp_attribute_t* find(const char* name, ipp_tag_t type) const
+    {
+        return response ? ippFindAttribute(response.get(), name, type) : nullptr;
+    }
+};
+
+// Completes a query that already names its target, and sends it.
+SpoolerAnswer AskSpooler(ipp_t* request, const char* resource, std::initializer_list<const char*> wanted)
+{
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    SpoolerAnswer answer;
+    // cupsDoRequest frees the request itself, so only the response needs an owner.
+    answer.response.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
+    answer.status = cupsLastError();
+    answer.error = QString::fromUtf8(cupsLastErrorString());
+    return answer;
+}
+}
 
 QList<PrinterQueue> CupsPrinterLayer::queues()
 {
@@ -111,6 +152,80 @@
         cupsFreeJobs(count, jobs);
     // cupsGetJobs2 returns -1 on an error, which comes out as 0 active jobs.
     return std::max(count, 0);
+}
+
+namespace {
+// The cashier's text for a printer-state-reasons keyword; empty for one that needs no action here.
+QString ReasonText(QByteArray reason)
+{
+    static const struct
+    {
+        const char* keyword;
+        const char* text;
+    } texts[] = {
+        {"media-empty", "缺纸"},
+        {"media-needed", "缺纸"},
+        {"media-jam", "卡纸"},
+        {"cover-open", "机盖未合上"},
+        {"offline", "打印机脱机"},
+        {"cups-missing-filter", "缺少打印过滤程序"},
+    };
+    // IPP may append a severity to the keyword: media-empty-error is media-empty.
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(static_cast<int>(qstrlen(severity)));
+            break;
+        }
+    }
+    for (const auto& t : texts) {
+        if (reason == t.keyword)
+            return QString::fromUtf8(t.text);
+    }
+    return {};
+}
+
+// What the queue reports about itself that may keep it from printing, as texts for the cashier.
+// Empty when it reports no trouble or could not be asked.
+QStringList QueueTroubles(const QString& queue)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         queue.toUtf8().constData())
+        < HTTP_URI_STATUS_OK)
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    const SpoolerAnswer answer = AskSpooler(
+        request, "/",
+        {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons", "printer-state-message"});
+    QStringList troubles;
+    if (answer.status == IPP_STATUS_ERROR_NOT_FOUND)
+        troubles.append(QStringLiteral("系统中没有该打印队列"));
+    if (!answer.ok())
+        return troubles;
+
+    ipp_attribute_t* accepting = answer.find("printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0))
+        troubles.append(QStringLiteral("队列已停止接收任务"));
+    ipp_attribute_t* state = answer.find("printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        troubles.append(QStringLiteral("打印机已暂停"));
+    ipp_attribute_t* reasons = answer.find("printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        const QString text = ReasonText(ippGetString(reasons, i, nullptr));
+        if (!text.isEmpty())
+            troubles.append(text);
+    }
+    // A healthy queue may still hold an old message, so it counts only beside a trouble.
+    ipp_attribute_t* message = answer.find("printer-state-message", IPP_TAG_TEXT);
+    if (message && !troubles.isEmpty()) {
+        const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        if (!text.isEmpty())
+            troubles.append(text);
+    }
+    troubles.removeDuplicates();
+    return troubles;
+}
 }
 
 ResultOf<int> CupsPrinterLayer::submitPdf(const QString& queue, const QString& pdfPath, const QString& title, QSizeF pageMm)
@@ -136,10 +251,18 @@
                                    options);
     cupsFreeOptions(count, options);
     // CUPS job ids start at 1; 0 means that the file was not accepted.
-    if (job <= 0)
-        return Result::failure(QStringLiteral("打印机 %1 不接受打印任务: %2")
-                                   .arg(queue, QString::fromUtf8(cupsLastErrorString())));
-    return job;
+    if (job > 0)
+        return job;
+    // Both are read before QueueTroubles() sends a request of its own, which replaces them.
+    const ipp_status_t status = cupsLastError();
+    QString reason = QString::fromUtf8(cupsLastErrorString());
+    // An unavailable spooler is not asked again; that could only make the cashier wait longer.
+    if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+        const QStringList troubles = QueueTroubles(queue);
+        if (!troubles.isEmpty())
+            reason += QStringLiteral("（%1）").arg(troubles.join(QStringLiteral("；")));
+    }
+    return Result::failure(QStringLiteral("打印机 %1 不接受打印任务: %2").arg(queue, reason));
 }
 
 ResultOf<PrintJobState> CupsPrinterLayer::jobState(int jobId)
@@ -147,26 +270,17 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    // cupsDoRequest frees the request itself, so only the response is deleted here.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-    const ipp_status_t status = cupsLastError();
-    ipp_attribute_t* attribute = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-    // 0 is no IPP job state; it merely fills in for a missing attribute, which is reported as a
-    // failure below.
-    const int state = attribute ? ippGetInteger(attribute, 0) : 0;
-    ippDelete(response);
+    const SpoolerAnswer answer = AskSpooler(request, "/jobs/", {"job-state"});
     // A job the spooler no longer knows is an answer, not a failed query: the caller gets Unknown,
     // which JobTaken() counts as not taken.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+    if (answer.status == IPP_STATUS_ERROR_NOT_FOUND)
         return PrintJobState::Unknown;
-    // Status codes up to OK_CONFLICTING are successes in IPP, but a reply without a job state is
-    // still of no use.
-    if (status > IPP_STATUS_OK_CONFLICTING || !attribute)
-        return Result::failure(QStringLiteral("无法查询打印作业 %1 的状态: %2")
-                                   .arg(QString::number(jobId), QString::fromUtf8(cupsLastErrorString())));
-    switch (state) {
+    // Even a successful reply is of no use without a job state.
+    ipp_attribute_t* attribute = answer.find("job-state", IPP_TAG_ENUM);
+    if (!answer.ok() || !attribute)
+        return Result::failure(
+            QStringLiteral("无法查询打印作业 %1 的状态: %2").arg(QString::number(jobId), answer.error));
+    switch (ippGetInteger(attribute, 0)) {
     case IPP_JSTATE_PENDING:
         return PrintJobState::Pending;
     case IPP_JSTATE_HELD:
